recvfrom accepts a flags argument but pays no attention to it. A program that passes the platform's MSG_PEEK (0x02) to look at a datagram before reading it gets the bytes, but the datagram is consumed and the next read misses it. Please honour MSG_PEEK. A peek should return the same data, sender address and errors as a read, including WSAEMSGSIZE for a short buffer, and leave the whole datagram for the next recvfrom. With FD_READ selected, a datagram that was only peeked at should be announced again. Other flag bits stay ignored.

The receive path has one way of getting data. It clears ReadPosted under the lock, calls net::posix::RecvFrom with the caller's buffer, copies the sender's address out when from is given, and finally reports WSAEMSGSIZE if the datagram was truncated. The flags never enter into it, so a caller that passes 0x02 gets an ordinary, consuming read. Nothing fails at that moment. The loss only shows up on the following call, which makes it an unpleasant mistake to track down.

Take a five-byte datagram "hello" waiting on a non-blocking socket, a 16-byte buffer and flags of 0x02. Today the first call returns 5 and the datagram leaves the system. A second call with flags of 0 then returns SOCKET_ERROR with WSAEWOULDBLOCK, and on a blocking socket it would wait for some other datagram. With the new behaviour the first call still returns 5, and the second returns 5 as well, with the same bytes and the same sender.

The obvious route would be to hand the flag to the POSIX call, but RecvFrom in the POSIX layer has no flags parameter, and its declaration belongs to another file. This layer already keeps an Entry for each socket, so it can do the peek itself. It takes the datagram from the system once, stores it in the Entry, and serves it from there until a normal read removes it. That keeps the feature inside the WinSock layer, where the other asynchronous-select behaviour already lives.

The peek must not read straight into the caller's buffer. Suppose a ten-byte datagram is peeked at with a four-byte buffer. If only the four bytes that fit were stored, the later read would be short, and the point of peeking would be lost. So the peek reads into a temporary buffer of 65535 bytes, which is enough because the UDP length field has 16 bits. Only the bytes actually received are stored in the Entry. The caller then gets the first four bytes and WSAEMSGSIZE, and a later read with a 16-byte buffer returns all ten.

I store the datagrams in a deque called Kept instead of a single slot. RecvFrom runs without the lock, as it does today, because it may wait on a blocking socket. Two threads peeking at the same socket can therefore each take a datagram before either of them stores its own. With one slot, the second would overwrite the first. With a deque both survive, and a later recvfrom takes them from the front.

A kept datagram left the system before the ones still waiting there, so recvfrom has to look at Kept before it calls RecvFrom. That check fits in the block that already holds the lock to clear ReadPosted. When something is kept, a peek copies it and leaves it in place, while a plain read copies it and pops it. A plain read whose buffer is too short still loses the rest, as it does now. When nothing is kept and the flag is absent, the call goes through the same RecvFrom as before, without the temporary buffer.

Both ways of serving a kept datagram need the same steps: copy what fits, fill in the sender, and report truncation last. I put these in one helper, HandOut, which runs with the lock held. That is safe because it only calls Fail and WriteAddress, and neither takes the lock. HandOut works out whether the datagram was truncated before it pops, since its reference to the front element is invalid afterwards.

Filling in a SOCKADDR_IN is currently written out twice, once for the socket's own name and once for the sender of a datagram. The kept path would be a third copy. WriteAddress does it in one place as the counterpart of ReadAddress, and the values written stay the same: AF_INET, the port and address in network byte order, and the size of the structure.

Another thread may close the socket while a peek is waiting in RecvFrom, so the Entry has to be looked up again before the datagram is stored. If it is gone, the call fails with WSAENOTSOCK, since there is nowhere to keep the datagram and no later read could fetch it. Handles are probably never reused, so the lookup cannot land on a newer socket.

The pump needs attention too, because a kept datagram is invisible to net::posix::Poll. Without a change, a handler that peeks and then returns would get no further FD_READ for that datagram unless another one arrived. A recvfrom call already clears ReadPosted whatever its outcome, and I keep that for peeks. The pump then treats a kept datagram as readable when it decides whether to send FD_READ.

Timing matters as well. If the pump knew about the kept datagram only after the poll, PumpSocketEvents(1000) could wait a full second before announcing data the layer already has. So a socket that wants FD_READ and has something kept sets due, exactly as an FD_WRITE that is due does, and the poll gets a timeout of 0. Once FD_READ has been posted, wantRead is false until the next recvfrom, so a kept datagram does not keep the pump from waiting after that. A handler that peeks each time and never reads will be told again on each pump, which follows from the datagram still being there.

The flag needs a name in this file. The header does not declare MSG_PEEK, so I define it locally with the platform's value, 0x02, and callers pass that number. I leave the other flag bits ignored instead of rejecting them, because a program that passes one today gets a working read, and that should not turn into an error. The receiver demo passes 0, so it never peeks.

One limit remains with several threads. A thread already blocked in a plain read is not woken by a datagram that another thread has peeked at and kept; it waits for the next one to arrive. Solving that would need a peek in the POSIX layer itself. Sockets that use asynchronous selection are non-blocking, so they do not meet this case.

A test should send "hello" over loopback, peek, and check the count, the bytes and the sender's port, then read and get the same again, and finally see WSAEWOULDBLOCK. A second case should peek at ten bytes with a four-byte buffer, expect WSAEMSGSIZE, and then read all ten. A third should select FD_READ, take the message, peek, and expect the next pump to announce FD_READ again. After a real read, a further pump should produce nothing.

@@ -4,14 +4,33 @@
 
 #include "SocketPosix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace winsock {
 namespace {
+
+// The platform's value of the recvfrom flag that looks at a datagram without consuming it.
+// net/Socket.h does not declare it, so callers pass the number.
+constexpr int MSG_PEEK = 0x02;
+
+// Room for any datagram: the length field of UDP has 16 bits, so none is longer.
+constexpr std::size_t MaxDatagram = 65535;
+
+// A datagram that a peek took from the system and that no read has fetched yet. It is always
+// whole, however short the peeking caller's buffer was. Address and port are in network byte
+// order.
+struct Datagram {
+  std::string Data;
+  std::uint32_t Address = 0;
+  std::uint16_t Port = 0;
+};
 
 // What the layer knows about one socket. WSAAsyncSelect sets the window, message and events; the
 // three flags decide when PumpSocketEvents may announce something again. Events of 0 means that no
@@ -24,6 +43,9 @@
   bool ReadPosted = false;   // FD_READ sent and no recvfrom since
   bool WriteDue = false;     // FD_WRITE to send at the next pump
   bool WriteArmed = false;   // a send would have blocked: FD_WRITE when writable again
+  // Datagrams kept by peeks, oldest first. Usually one at most; threads peeking at the same time
+  // can add more.
+  std::deque<Datagram> Kept;
 };
 
 // Lock guards all the other members. It is not recursive, so code holding it must not call a
@@ -91,6 +113,33 @@
   address = in.sin_addr.S_addr;
   port = in.sin_port;
   return true;
+}
+
+// The counterpart of ReadAddress: stores an address and port, both in network byte order, and the
+// size written. The caller has checked the pointers and the room.
+void WriteAddress(std::uint32_t address, std::uint16_t port, SOCKADDR* name, int* nameLength) {
+  SOCKADDR_IN in{};
+  in.sin_family = AF_INET;
+  in.sin_port = port;
+  in.sin_addr.S_addr = address;
+  std::memcpy(name, &in, sizeof in);
+  *nameLength = sizeof in;
+}
+
+// Gives the oldest kept datagram to a caller of recvfrom and returns that call's result. A peek
+// leaves the datagram in place, a read removes it. Called with the lock held and at least one
+// datagram in `kept`.
+int HandOut(std::deque<Datagram>& kept, bool peek, char* buffer, int length, SOCKADDR* from,
+            int* fromLength) {
+  const Datagram& d = kept.front();
+  const std::size_t size = std::min(d.Data.size(), std::size_t(length));
+  const bool truncated = size < d.Data.size();
+  std::memcpy(buffer, d.Data.data(), size);
+  if (from != nullptr) WriteAddress(d.Address, d.Port, from, fromLength);
+  // From here on d may be gone.
+  if (!peek) kept.pop_front();
+  if (truncated) return Fail(WSAEMSGSIZE);
+  return int(size);
 }
 
 bool OptionOf(int level, int name, net::posix::Option& option) {
@@ -241,12 +290,7 @@
   std::uint32_t address;
   std::uint16_t port;
   if (int e = net::posix::GetName(fd, address, port)) return Fail(e);
-  SOCKADDR_IN in{};
-  in.sin_family = AF_INET;
-  in.sin_port = port;
-  in.sin_addr.S_addr = address;
-  std::memcpy(name, &in, sizeof in);
-  *nameLength = sizeof in;
+  WriteAddress(address, port, name, nameLength);
   return 0;
 }
 
@@ -280,29 +324,41 @@
   if (buffer == nullptr || length < 0) return Fail(WSAEFAULT);
   if (from != nullptr && (fromLength == nullptr || *fromLength < int(sizeof(SOCKADDR_IN))))
     return Fail(WSAEFAULT);
+  // MSG_PEEK is the only flag honoured; other bits are ignored.
+  const bool peek = (flags & MSG_PEEK) != 0;
+  State& st = S();
   {
-    // A read re-enables FD_READ.
-    State& st = S();
+    // A read re-enables FD_READ, and so does a peek, whose datagram is still waiting afterwards.
     std::lock_guard<std::mutex> g(st.Lock);
     auto it = st.Sockets.find(s);
-    // Cleared before the read and whatever its outcome, so even a read that fails with
-    // WSAEWOULDBLOCK lets the next datagram be announced.
-    if (it != st.Sockets.end()) it->second.ReadPosted = false;
+    if (it != st.Sockets.end()) {
+      // Cleared before the read and whatever its outcome, so even a read that fails with
+      // WSAEWOULDBLOCK lets the next datagram be announced.
+      it->second.ReadPosted = false;
+      // A kept datagram left the system before those still waiting there, so it goes first.
+      if (!it->second.Kept.empty())
+        return HandOut(it->second.Kept, peek, buffer, length, from, fromLength);
+    }
   }
   std::uint32_t address = 0;
   std::uint16_t port = 0;
   bool truncated = false;
   int error = 0;
+  if (peek) {
+    // The POSIX layer can only consume, so the datagram is read whole and kept for later calls.
+    std::vector<char> whole(MaxDatagram);
+    long size = net::posix::RecvFrom(fd, whole.data(), whole.size(), address, port, truncated, error);
+    if (size < 0) return Fail(error);
+    std::lock_guard<std::mutex> g(st.Lock);
+    // Looked up again because another thread may have closed the socket during the read.
+    auto it = st.Sockets.find(s);
+    if (it == st.Sockets.end()) return Fail(WSAENOTSOCK);
+    it->second.Kept.push_back({std::string(whole.data(), std::size_t(size)), address, port});
+    return HandOut(it->second.Kept, peek, buffer, length, from, fromLength);
+  }
   long n = net::posix::RecvFrom(fd, buffer, std::size_t(length), address, port, truncated, error);
   if (n < 0) return Fail(error);
-  if (from != nullptr) {
-    SOCKADDR_IN in{};
-    in.sin_family = AF_INET;
-    in.sin_port = port;
-    in.sin_addr.S_addr = address;
-    std::memcpy(from, &in, sizeof in);
-    *fromLength = sizeof in;
-  }
+  if (from != nullptr) WriteAddress(address, port, from, fromLength);
   // Reported last: by now the buffer holds the part that fitted and the sender's address is filled
   // in, so the caller can use both despite the error.
   if (truncated) return Fail(WSAEMSGSIZE);
@@ -404,14 +460,15 @@
       // waiting datagram would produce a message on every pump.
       bool wantRead = (e.Events & FD_READ) && !e.ReadPosted;
       bool wantWrite = (e.Events & FD_WRITE) && e.WriteArmed;
-      due = due || e.WriteDue;
+      // A kept datagram has left the system, so the poll cannot report it.
+      due = due || e.WriteDue || (wantRead && !e.Kept.empty());
       if (!wantRead && !wantWrite && !e.WriteDue) continue;
       items.push_back({e.Fd, wantRead, wantWrite});
       handles.push_back(handle);
     }
   }
-  // An FD_WRITE already due must not wait for other sockets, so the poll then only looks and
-  // returns at once. With nothing to watch there is no wait at all.
+  // An FD_WRITE already due, or an FD_READ for a kept datagram, must not wait for other sockets, so
+  // the poll then only looks and returns at once. With nothing to watch there is no wait at all.
   if (!items.empty()) net::posix::Poll(items, due ? 0 : timeoutMs);
   std::vector<TSocketMessage> out;
   TSocketNotifyHook hook;
@@ -428,8 +485,8 @@
         out.push_back({e.Wnd, e.Msg, handles[i], WSAMAKESELECTREPLY(FD_WRITE, 0)});
       }
       // The flags are tested again because WSAAsyncSelect or recvfrom may have changed them during
-      // the poll.
-      if ((e.Events & FD_READ) && !e.ReadPosted && items[i].Readable) {
+      // the poll. A kept datagram counts as readable whatever the poll found.
+      if ((e.Events & FD_READ) && !e.ReadPosted && (items[i].Readable || !e.Kept.empty())) {
         e.ReadPosted = true;
         out.push_back({e.Wnd, e.Msg, handles[i], WSAMAKESELECTREPLY(FD_READ, 0)});
       }
